When a processor word fails in the Hero picture test, the failure says too little. A fatal failure under one word ends the whole test, so the words after it and the textured round are never drawn. A share below 97 % is reported as a bare number, with no hint of where the pictures differ or by how much. Pictures of different shape but equal byte count are also compared as if they matched. Each word should be checked independently, a low share should say how many pixels differ, where and by how much, and the comparison itself should have tests.

The Hero test walks the words in `kWords` twice, once in material colours and once textured, and does all its work inside that nested loop. For each word it draws the picture twice, once with the processor forms and once under `PortableTransformScope`, and requires 97 % agreement over the whole picture and over the Hero's own pixels. The requirement is sound. What is weak is what I learn when it is not met.

The first problem is the scope of the fatal checks. The `ASSERT_TRUE` around `DrawHero` and the two `ASSERT_EQ` checks on the size sit directly in the `TEST` body, and a failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test. If the word 0x808000 cannot be drawn in material colours, then 0x80800000, 0x2C08000 and all four textured cases never run, and I cannot tell whether one transform form is broken or all of them.

The second problem is the content of a failure. `EXPECT_GE(a.whole, 0.97)` prints the share it got and nothing else. At 256 by 256 the picture has 65536 pixels, so a share of 0.95 means about 3277 of them are beyond two units. Whether they are scattered along edges by three units or form one missing limb with differences of 200 calls for quite different investigations. The two PNG files would answer that, but they are written to a `TempDir`, which is removed when the test ends.

The third problem lies in `Compare`. It refuses pictures only when there are no pixels or when the byte counts differ. A picture 8 wide and 4 high and one 4 wide and 8 high both hold 128 bytes, so they pass that guard and are compared pixel by pixel along different rows. If both are one plain colour, the present lines give a whole share of 1.0. The test asserts the width and height of `own` but not those of `portable`, so nothing else in the loop covers this.

For the fatal checks I move the loop body into a function, `CheckWord`, which returns void as ASSERT requires. A failed ASSERT then ends that one word, and the loop goes on to the next. I considered turning the words into a parameterised suite instead. That would change the test's name, and if the cases run in separate processes, as the comment in the shared helpers says of tests in one suite, the demo would probably be built once per case. A plain function keeps one demo, one name and the same order of drawing.

Replacing each ASSERT with an EXPECT would be the other obvious route, but it is wrong here. After a failed `DrawHero` the `Picture` is either empty or not the one that was asked for, and the checks that follow would add noise to the real message. Stopping is right for that word and wrong only for the others.

An early return has to leave the process in order. `PortableTransformScope` restores the table of forms in its destructor, so an ASSERT that returns from inside the inner block still puts the forms back before the next word is drawn. The `SCOPED_TRACE` moves into the function as well, so every message still names the form and the colouring.

Going on after a failure creates one new state. `wordZero` can now be empty when a later word reaches the informational printout, because word 0 may have stopped before storing its picture. `Compare` returns zeros for that, and printing 0.00 % would look like total disagreement. I therefore print the part about word 0 only when the two pictures are comparable. When word 0 was drawn, the printed line reads as it does today.

For the diagnosis, `Agreement` carries more facts: whether the pictures could be compared, how many pixels lie beyond the tolerance, the largest channel difference, and the rectangle that holds the pixels beyond it. `Compare` already visits every pixel, so these cost no second pass. `Close` returns only yes or no, so I replace it with `LargestDifference`, which returns the largest of the four channel differences. Asking whether that is at most `units` is the same question as asking whether no channel exceeds `units`, so the shares keep their meaning.

The rectangle needs some care. Pixels are visited row by row, so the first one apart fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. The left edge cannot start from 0, since a minimum against 0 would always stay 0, so the first pixel apart sets it. When no pixel is apart the rectangle means nothing, and the comment on the struct says so.

`PixelsBeyond` in the shared PNG helpers looks close to what I need, but it ignores alpha, gives no position, and stops at the shorter of the two pictures. `Compare` judges all four channels. Using the helper for the message could report a count that disagrees with the share beside it, so the count comes from the same loop as the share.

The guard on size now tests width and height as well as the byte count. With the two plain pictures of 8 by 4 and 4 by 8, the whole share goes from 1.0 to 0.0 and the result is marked as not comparable, so the message says the pictures are empty or differ in size. In the Hero test this means a `portable` picture of another shape fails the existing thresholds, and I need no further assertion there.

The measure now carries enough logic to deserve tests of its own, and small hand-made pictures make the expected values exact. I take an 8 by 4 picture with every channel at 10 and change three pixels in a copy: (2, 1) to 12, (5, 2) to 13 and (3, 3) to 40, one channel each. With a tolerance of two units the first still agrees, which pins the inclusive bound, and the other two do not. All three count as model pixels because they differ from the corner colour. The whole share is 30/32, the model share is 1/3, and the text must report 2 pixels, x 3..5, y 2..3 and a largest difference of 30. The present lines give the same two shares but can say nothing about the place or the size of the difference.

A second small test covers the pictures of different shape. The thresholds, the tolerance of two units and the minimum of 1000 model pixels in the Hero test all stay where they are, so a run that passes today should pass as before. The text from `Describe` is attached only to the two share checks, where googletest shows it on failure, so a passing run stays as quiet as it is now.

@@ -26,11 +26,12 @@
 using test_support::Picture;
 using test_support::ReadPng;
 
-bool Close(const Picture &a, const Picture &b, size_t pixel, int units) {
+// The largest difference between the two pictures over the four channels of one pixel.
+int LargestDifference(const Picture &a, const Picture &b, size_t pixel) {
+    int largest = 0;
     for (size_t c = 0; c < 4; ++c)
-        if (std::abs(int(a.rgba[4 * pixel + c]) - int(b.rgba[4 * pixel + c])) > units)
-            return false;
-    return true;
+        largest = std::max(largest, std::abs(int(a.rgba[4 * pixel + c]) - int(b.rgba[4 * pixel + c])));
+    return largest;
 }
 
 bool Background(const Picture &p, size_t pixel) {
@@ -39,21 +40,37 @@
 
 // How far two pictures of one size agree: the share of all pixels whose every channel lies within
 // `units` of the other picture's, and the same share over the pixels where either shows the model
-// (the colour of the top-left corner is taken for the background).
+// (the colour of the top-left corner is taken for the background). The pixels beyond `units` are
+// counted in `apart`; the inclusive rectangle that holds them means something only when there are any.
 struct Agreement {
     double whole = 0.0;
     double model = 0.0;
     size_t modelPixels = 0;
+    bool comparable = false; // neither picture empty, both of one size
+    size_t apart = 0;
+    int largest = 0; // the largest channel difference of any pixel
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Agreement Compare(const Picture &a, const Picture &b, int units) {
     Agreement r;
     const size_t pixels = a.rgba.size() / 4;
-    if (pixels == 0 || a.rgba.size() != b.rgba.size())
+    if (pixels == 0 || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
         return r;
+    r.comparable = true;
     size_t agree = 0, modelAgree = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        const bool close = Close(a, b, i, units);
+        const int difference = LargestDifference(a, b, i);
+        const bool close = difference <= units;
+        r.largest = std::max(r.largest, difference);
+        if (!close) {
+            const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+            r.left = r.apart ? std::min(r.left, x) : x;
+            r.top = r.apart ? r.top : y; // the rows are walked downward
+            r.right = std::max(r.right, x);
+            r.bottom = y;
+            ++r.apart;
+        }
         agree += close ? 1 : 0;
         if (!Background(a, i) || !Background(b, i)) {
             ++r.modelPixels;
@@ -63,6 +80,16 @@
     r.whole = double(agree) / double(pixels);
     r.model = r.modelPixels ? double(modelAgree) / double(r.modelPixels) : 0.0;
     return r;
+}
+
+// Where and how far the pictures differ, for the message of a failed share.
+std::string Describe(const Agreement &r) {
+    if (!r.comparable)
+        return "the pictures are empty or differ in size";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels apart within x %d..%d, y %d..%d, largest channel difference %d",
+                  r.apart, r.left, r.right, r.top, r.bottom, r.largest);
+    return text;
 }
 
 // The pipeline's processor forms taken out for a scope: every word then runs the portable steps,
@@ -138,6 +165,39 @@
 
 // The Hero fills about 3.5 % of the tool's picture, so 97 % of the whole picture would pass with most
 // of the Hero wrong: the share is also required over the Hero's own pixels.
+//
+// One word's check in one kind of colouring: a function of its own, so that a failed ASSERT ends this
+// word only and the others are still drawn. Word 0 leaves its picture in `wordZero` once it is drawn.
+void CheckWord(const std::string &objects, const std::string &folder, const WordCase &c, bool textured,
+               Picture &wordZero) {
+    SCOPED_TRACE(std::string(c.form) + (textured ? ", textured" : ", material colours"));
+    char name[40];
+    std::snprintf(name, sizeof name, "%08X%s", c.word, textured ? "-textured" : "");
+    const std::string file = folder + "/" + name;
+    Picture own, portable;
+    ASSERT_TRUE(DrawHero(objects, file + ".png", c.word, textured, own));
+    {
+        PortableTransformScope portableSteps;
+        ASSERT_TRUE(DrawHero(objects, file + "-portable.png", c.word, textured, portable));
+    }
+    ASSERT_EQ(own.width, 256);
+    ASSERT_EQ(own.height, 256);
+    if (c.word == 0)
+        wordZero = own;
+
+    const Agreement a = Compare(own, portable, 2);
+    EXPECT_GT(a.modelPixels, 1000u);
+    EXPECT_GE(a.whole, 0.97) << Describe(a);
+    EXPECT_GE(a.model, 0.97) << Describe(a);
+    std::printf("word %s (%s): against its portable transform %.2f %% of the picture, %.2f %% of the "
+                "Hero's %zu pixels",
+                name, c.form, 100.0 * a.whole, 100.0 * a.model, a.modelPixels);
+    const Agreement z = Compare(own, wordZero, 2);
+    if (z.comparable)
+        std::printf("; against word 0 %.2f %% and %.2f %%", 100.0 * z.whole, 100.0 * z.model);
+    std::printf("\n");
+}
+
 TEST(DbPngWords, EachTransformFormAgreesWithThePortableFormOnTheSameSpans) {
     test_support::TempDir dir("tbo_db_png_words");
     const std::string install = dir.Path() + "/install";
@@ -150,33 +210,37 @@
     DisplayChoicesScope keepDisplay;
     for (const bool textured : {false, true}) {
         Picture wordZero;
-        for (const WordCase &c : kWords) {
-            SCOPED_TRACE(std::string(c.form) + (textured ? ", textured" : ", material colours"));
-            char name[40];
-            std::snprintf(name, sizeof name, "%08X%s", c.word, textured ? "-textured" : "");
-            Picture own, portable;
-            ASSERT_TRUE(DrawHero(objects, dir.Path() + "/" + name + ".png", c.word, textured, own));
-            {
-                PortableTransformScope portableSteps;
-                ASSERT_TRUE(
-                    DrawHero(objects, dir.Path() + "/" + name + "-portable.png", c.word, textured, portable));
-            }
-            ASSERT_EQ(own.width, 256);
-            ASSERT_EQ(own.height, 256);
-            if (c.word == 0)
-                wordZero = own;
-
-            const Agreement a = Compare(own, portable, 2);
-            EXPECT_GT(a.modelPixels, 1000u);
-            EXPECT_GE(a.whole, 0.97);
-            EXPECT_GE(a.model, 0.97);
-            const Agreement z = Compare(own, wordZero, 2);
-            std::printf("word %s (%s): against its portable transform %.2f %% of the picture, %.2f %% of the "
-                        "Hero's %zu pixels; against word 0 %.2f %% and %.2f %%\n",
-                        name, c.form, 100.0 * a.whole, 100.0 * a.model, a.modelPixels, 100.0 * z.whole,
-                        100.0 * z.model);
-        }
-    }
+        for (const WordCase &c : kWords)
+            CheckWord(objects, dir.Path(), c, textured, wordZero);
+    }
+}
+
+// A picture whose every channel holds `value`.
+Picture PlainPicture(int width, int height, uint8_t value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * size_t(height) * 4, value);
+    return p;
+}
+
+TEST(DbPngWords, TheComparisonTellsWhereAndHowFarPicturesDiffer) {
+    const Picture a = PlainPicture(8, 4, 10);
+    Picture b = a;
+    b.rgba[4 * (1 * 8 + 2)] = 12;     // (2, 1): still within two units
+    b.rgba[4 * (2 * 8 + 5) + 1] = 13; // (5, 2)
+    b.rgba[4 * (3 * 8 + 3) + 2] = 40; // (3, 3)
+    const Agreement r = Compare(a, b, 2);
+    EXPECT_EQ(r.modelPixels, 3u);
+    EXPECT_DOUBLE_EQ(r.whole, 30.0 / 32.0);
+    EXPECT_DOUBLE_EQ(r.model, 1.0 / 3.0);
+    EXPECT_EQ(Describe(r), "2 pixels apart within x 3..5, y 2..3, largest channel difference 30");
+}
+
+TEST(DbPngWords, PicturesOfDifferentShapeDoNotAgree) {
+    const Agreement r = Compare(PlainPicture(8, 4, 10), PlainPicture(4, 8, 10), 2);
+    EXPECT_FALSE(r.comparable);
+    EXPECT_EQ(r.whole, 0.0);
 }
 
 } // namespace
